The view controller lifecycle tests repeat a lot of bookkeeping. Both tests declare their own call log and build their recording controllers by hand, every recorded message puts the controller's name in front itself, and the log must be cleared manually between steps, once where nothing is compared before the next clear. A forgotten clear would let messages from one step leak into the next comparison. Reduce this repetition so that each step reads as an action and the messages it caused. Test names, expected messages, their order and all existing checks must stay as they are.

The recording controller turns each lifecycle call into a string in a shared log, and the lifecycle tests compare that log with an expected list. The idea is sound, but the mechanics are spelled out everywhere. Seven overrides each write log_.push_back(name_ + " ...") with only the message differing, and both lifecycle tests open by declaring a std::vector<std::string> and passing it to std::make_shared<RecordingController>.

The more awkward part is the clearing. In the first test, the steps that show, resize and hide the window each depend on a log.clear() placed before the action. The comparison and the clear are separate statements, so anyone who adds a step has to remember both. If the clear before window.setFrame were missing, the log would still hold the four appearance messages when the resize is checked, and the failure would point at layout although the layout code is fine.

One of those clears does no work at all. The log is cleared just before the NSWindow is constructed and again just before makeKeyAndOrderFront, and the lines between them check only contentView and the controller's nextResponder. Nothing reads the log between the two, so the second clear alone decides what the next comparison sees. I can drop the first one, but the comment that says "Cleared again" then has to change, because it would no longer be true.

I want reading the log and emptying it to be a single operation. A takeLog helper that returns the recorded calls and leaves the log empty does that: each comparison consumes its own step, and the next step starts clean. EXPECT_EQ evaluates each argument once, so a call with this side effect is safe inside the macro.

That helper needs somewhere to live, and a test fixture is the natural place, since the log and the construction of controllers are common to the two lifecycle tests. Naming the fixture class NSViewControllerLifecycle keeps the full test names as they are, so any filter that selects them by name still works. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so both tests have to move together. It is still worth checking that no other source in the same test binary uses that suite name with plain TEST, though that is probably not the case.

A free function taking the log by reference would also work, but each test would still have to declare the log and pass it to every controller. Having the controller itself hand out the log would fit poorly, because parent and child write to one log on purpose, so that the order across both can be compared. The fixture keeps that single log and hides it behind makeController and takeLog.

Lifetime deserves care, because RecordingController keeps only a reference to the log. Today the log is the first local in each test, so it is destroyed after the controllers and the window. As a member of the fixture it lives until the fixture is destroyed, which happens after the test body has returned and its locals are gone. So the requirement stated above the constructor still holds for every controller a test body owns.

The same reference affects how takeLog empties the log. It must not replace the vector object that the controllers point to. Swapping the contents into a local vector leaves log_ at the same address, now empty, and the controllers keep writing to it. I prefer swap to std::exchange here because it is just as short in practice and does not depend on a newer language version.

Take showing the window as an example. Today the log is cleared, makeKeyAndOrderFront runs, and the log is compared with "main viewWillAppear", "child viewWillAppear", "main viewDidAppear" and "child viewDidAppear". With takeLog, the same four strings are returned in the same order and the log becomes empty. The resize then finds only "main viewDidLayout", exactly as it does after the explicit clear today. The recorded text does not change either: a controller named "child" that records "viewWillAppear" still produces "child viewWillAppear", because the helper joins name and message with the same single space.

One place still needs an explicit discard. After the check on the parent's loading, the child's view is loaded and the window takes the controller, and both may write to the log. Those messages are ignored today, and I keep ignoring them, since turning them into a new expectation would go beyond tidying up. A bare takeLog() before makeKeyAndOrderFront does this, with a comment that says why the result is thrown away.

There is a small difference when a check fails. The early check that nothing has been recorded now also empties the log, so if it ever failed, the stray messages would not show up a second time in the following comparison of "main loadView" and "main viewDidLoad". I find that preferable, since one fault is then reported once. When the tests pass, the log is already empty at that point and the two forms behave alike.

No extra test is needed, because the existing comparisons pin down what matters: a wrong prefix, a lost message or a log that is not emptied would make one of them fail. The ownership test never reads the log, so there only the setup gets shorter, while its QPointer checks stay. A short alias for the vector type makes the expected lists easier to scan, and I include <memory> because the fixture names std::shared_ptr directly.

@@ -11,91 +11,113 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
+using Log = std::vector<std::string>;
+
 class RecordingController : public NSViewController {
 public:
     // Only a reference to the log is kept, so the log has to outlive the controller.
-    RecordingController(std::vector<std::string>& log, std::string name) : log_(log), name_(std::move(name)) {}
+    RecordingController(Log& log, std::string name) : log_(log), name_(std::move(name)) {}
     void loadView() override
     {
-        log_.push_back(name_ + " loadView");
+        record("loadView");
         setView(new NSView(CGRect(0, 0, 100, 100)));
     }
-    void viewDidLoad() override { log_.push_back(name_ + " viewDidLoad"); }
-    void viewWillAppear() override { log_.push_back(name_ + " viewWillAppear"); }
-    void viewDidAppear() override { log_.push_back(name_ + " viewDidAppear"); }
-    void viewWillDisappear() override { log_.push_back(name_ + " viewWillDisappear"); }
-    void viewDidDisappear() override { log_.push_back(name_ + " viewDidDisappear"); }
-    void viewDidLayout() override { log_.push_back(name_ + " viewDidLayout"); }
+    void viewDidLoad() override { record("viewDidLoad"); }
+    void viewWillAppear() override { record("viewWillAppear"); }
+    void viewDidAppear() override { record("viewDidAppear"); }
+    void viewWillDisappear() override { record("viewWillDisappear"); }
+    void viewDidDisappear() override { record("viewDidDisappear"); }
+    void viewDidLayout() override { record("viewDidLayout"); }
 
 private:
-    std::vector<std::string>& log_;
+    void record(const std::string& message) { log_.push_back(name_ + " " + message); }
+
+    Log& log_;
     std::string name_;
+};
+
+// Holds the log that the controllers of one test share. As a member of the fixture it outlives
+// every controller that the test body owns.
+class NSViewControllerLifecycle : public ::testing::Test {
+protected:
+    std::shared_ptr<RecordingController> makeController(const std::string& name)
+    {
+        return std::make_shared<RecordingController>(log_, name);
+    }
+
+    // Returns the calls recorded since the last take and leaves the log empty for the next step.
+    Log takeLog()
+    {
+        Log taken;
+        taken.swap(log_);
+        return taken;
+    }
+
+private:
+    Log log_;
 };
 
 } // namespace
 
-TEST(NSViewControllerLifecycle, TheViewLoadsLazilyAndHearsAppearAndLayout)
+TEST_F(NSViewControllerLifecycle, TheViewLoadsLazilyAndHearsAppearAndLayout)
 {
-    std::vector<std::string> log;
-    auto controller = std::make_shared<RecordingController>(log, "main");
-    auto child = std::make_shared<RecordingController>(log, "child");
+    auto controller = makeController("main");
+    auto child = makeController("child");
     // Linking the controllers loads neither view. Loading waits for the first call to view().
     controller->addChildViewController(child);
     EXPECT_FALSE(controller->isViewLoaded());
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(takeLog().empty());
 
     NSView* view = controller->view();
     EXPECT_EQ(controller->view(), view);
-    EXPECT_EQ(log, (std::vector<std::string>{"main loadView", "main viewDidLoad"}));
+    EXPECT_EQ(takeLog(), (Log{"main loadView", "main viewDidLoad"}));
     // This call loads the child's view. Once added, the chain runs from the child's view to the
     // child controller and then to the parent's view.
     view->addSubview(child->view());
     EXPECT_EQ(child->view()->nextResponder(), child.get());
     EXPECT_EQ(child->nextResponder(), view);
 
-    log.clear();
     NSWindow window(CGRect(0, 0, 300, 200), NSWindow::StyleMask::titled | NSWindow::StyleMask::resizable);
     window.setContentViewController(controller);
     EXPECT_EQ(window.contentView(), view);
     EXPECT_EQ(controller->nextResponder(), &window);
-    // Cleared again so that only messages caused by showing the window are compared.
-    log.clear();
+    // Discard what the setup above recorded, so that only messages caused by showing the window
+    // are compared.
+    takeLog();
     window.makeKeyAndOrderFront();
     // The "will" messages reach parent and child before either hears "did".
-    EXPECT_EQ(log, (std::vector<std::string>{"main viewWillAppear", "child viewWillAppear", "main viewDidAppear",
-                                             "child viewDidAppear"}));
+    EXPECT_EQ(takeLog(), (Log{"main viewWillAppear", "child viewWillAppear",
+                              "main viewDidAppear", "child viewDidAppear"}));
 
-    log.clear();
     window.setFrame(CGRect(0, 0, 400, 300));
     // Resizing the window lays out its content view only, so the child hears nothing.
-    EXPECT_EQ(log, (std::vector<std::string>{"main viewDidLayout"}));
+    EXPECT_EQ(takeLog(), (Log{"main viewDidLayout"}));
 
-    log.clear();
     window.orderOut();
-    EXPECT_EQ(log, (std::vector<std::string>{"main viewWillDisappear", "child viewWillDisappear",
-                                             "main viewDidDisappear", "child viewDidDisappear"}));
+    EXPECT_EQ(takeLog(), (Log{"main viewWillDisappear", "child viewWillDisappear",
+                              "main viewDidDisappear", "child viewDidDisappear"}));
 
     child->removeFromParentViewController();
     EXPECT_TRUE(controller->childViewControllers().empty());
     EXPECT_EQ(child->parentViewController(), nullptr);
 }
 
-TEST(NSViewControllerLifecycle, AControllerOwnsAViewOutsideAnyTree)
+TEST_F(NSViewControllerLifecycle, AControllerOwnsAViewOutsideAnyTree)
 {
-    std::vector<std::string> log;
-    auto controller = std::make_shared<RecordingController>(log, "main");
+    auto controller = makeController("main");
     QPointer<NSView> view = controller->view();
     controller.reset();
     // With no superview the controller is the view's only owner. QPointer turns null when the view
     // is deleted.
     EXPECT_TRUE(view.isNull());
 
-    auto kept = std::make_shared<RecordingController>(log, "kept");
+    auto kept = makeController("kept");
     NSView parent(CGRect(0, 0, 10, 10));
     QPointer<NSView> placed = kept->view();
     parent.addSubview(placed);
